The tests do not show what happens when a different program already holds the settings lock file. Cover that case: taking the lock must wait, then succeed once that program lets go, because two runs must not replace the same settings file at once.

CFileLock exists so that two runs of the program do not read, merge and replace the same settings file at once. Its contract says that Lock waits while another thread or another program holds the file. The waiting half of that promise has no check for a holder outside CFileLock. That gap matters because nesting within a thread needs some bookkeeping inside the process, and waiting on that bookkeeping is probably separate from waiting on flock itself. If Lock asked for the file with LOCK_NB and gave up at once, a contest between two CFileLock objects might still look correct.

The holder therefore has to be something CFileLock knows nothing about. I open the path from SettingsLockPath directly and call flock on that descriptor. A flock lock belongs to the open file description, so a separate open conflicts with the one CFileLock makes, even in the same process. This makes a child process unnecessary, and the test controls exactly when the lock goes away. Closing the descriptor is also the right way to release it, since that is what happens when a program exits.

The test thread holds the descriptor while a second thread calls Lock. After 100 milliseconds taken must still be false. Once fd is closed and the thread is joined, taken must be true. With a Lock that returned false immediately, EXPECT_TRUE on its result would fail and print the error text. With one that returned true at once without holding the file, the EXPECT_FALSE on taken after the sleep would fail, because taken would already be true while the descriptor still holds the lock.

The sleep cannot make a correct Lock fail: if the second thread starts late, taken is simply still false. The cost is that a very slow start could hide a missing wait in that run. The lock file is created with mode 0600, the mode CFileLock itself uses. Since the test names std::chrono::milliseconds, I include chrono directly instead of relying on the thread header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -78,6 +79,28 @@
     EXPECT_TRUE(taken.load());
 }
 
+// A descriptor of the test's own stands in for the other program.
+TEST(FileLockTest, ALockOfAnotherProgramIsWaitedFor) {
+    test::TempDir dir;
+    const std::string path = SettingsLockPath(dir.Path());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << errno;
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << errno;
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        CFileLock lock;
+        std::string error;
+        EXPECT_TRUE(lock.Lock(path, error)) << error;
+        EXPECT_FALSE(OthersCanLock(path));
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(taken.load());
+    ::close(fd);  // as when the other program ends
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+}
+
 TEST(FileLockTest, AFolderThatCannotHoldTheFileIsAnError) {
     test::TempDir dir;
     const std::string path = SettingsLockPath(dir / "missing");
